The tests of failed saves cover little of what a user can do. No failing save is an SVG. A read-only folder, a full file system and a name that is too long are each tried only with a PNG from the plain save entry. The read-only and full cases always start with an old file in place, and nothing checks that the same save works once the cause is gone.

For these three causes, cover PNG, SVG and BMP from both save entries. For failures other than the name, also check that no file appears where there was none, and that a retry saves the right picture. Keep all existing checks.

FailedSaveShowsTheReasonAndKeepsTheOldFile runs three cases today. The read-only folder and the full file system both use "old.png" and kSave, and the third case saves "old.bmp" through kSaveWithQuietZone under a limit of 500,000 bytes. SVG appears in none of them, and neither does a PNG with the quiet zone or a BMP without it. NameTooLongSaysSo is just as narrow, because both of its names end in ".png" and it triggers only kSave.

That matters because a failed save is where a user can lose a file. If one type were ever written by another route, for example straight into the target instead of through a temporary file, these tests would still pass as long as that type is not the one in the table. The successful saves are tried for all three types from both entries, so the failures deserve the same range.

There is a second gap in the state the failing saves start from. The loop always writes the old bytes first and then checks that they survive. A save to a new name has a different way to go wrong: it can leave an empty or cut-off file that looks like a saved picture. NameTooLongSaysSo does check for an empty folder, but there the name itself is refused, which says nothing about a write that stops half way.

The third gap is what comes after the failure. The loop makes a new picture with "carries on" and reads it back, which shows that the window still works, but it never saves again. A user who frees some space or corrects the folder's mode then chooses the same entry with the same name. I want that step in the test, and I want the content checked as well as the absence of an error box.

I keep the table but turn its rows into plain combinations. At present each row carries its own lambda with the entry fixed inside it, so covering six combinations per cause would mean six copies of the lambda. Instead there are three named functions, intoReadOnlyFolder, onFullFileSystem and belowQuietZoneBmp, which take the entry and the file. A row then gives the file, whether the quiet zone is wanted, the function and the reason. That makes six rows for the read-only folder, six for the full file system and one for the limit between the two BMP sizes.

I could nest loops over type and entry inside the loop over causes, but the third cause fits only one combination. For the web address at 8 px the output file is 461,046 bytes and the quiet-zone BMP is 623,862, so a limit of 500,000 stops only the larger of these two. PNG and SVG sizes are not stated there, so I do not want to claim anything about them under that limit. Written-out rows express this without a special condition, and a failing row can be found by its values.

The read-only case needs more care than before. Its lambda now leaves the folder read-only, and the loop repairs the mode at the start of the next case. A retry within the same case would therefore fail with the very error that it should no longer see. So intoReadOnlyFolder puts the folder's mode back itself after the save, and WithoutOverridingModes lives in an inner block so that the capability is restored first. With that, the repair at the top of the loop has no purpose and can go. The two functions that use FileSizeLimit already restore the limit when they return.

Take the SVG with the quiet zone on a full file system as an example. Under the present lines this combination never runs. Under the new ones, "old.svg" first holds the 24 bytes of "the picture saved before", and the save runs with files limited to 100 bytes. The box must read "Could not save", the path and "File too large", the 24 bytes must still be there, and "old.svg" must be the only file in the folder. Then the file is removed and the same save fails again with the same message, this time leaving the folder empty. Finally the save runs without the limit, no error box opens, and the rendered SVG must equal the picture with its border.

The limit of 100 bytes has to stay below every picture that it is used for. Both BMP sizes are far above it. An SVG of this symbol must list the dark runs of 49 rows, so it cannot fit either. The PNG already fails under this limit in the existing case. The old file's 24 bytes stay below it, so the same limit also serves the saves over an old file.

For the name, the numbers stay as they are, because all three extensions have four characters including the dot. 252 letters and ".svg" make 256 characters, which must produce "File name too long", while 251 letters and ".svg" make 255 and must save. In the loop over types and entries, the check for an empty folder would trip over the longest name saved in the previous round, so that file is removed at the end of each round.

Checking the retried file calls for the same knowledge that EverySavedTypeReadsBack already has: which image an entry saves, and which bytes its BMP must have. I move that into the fixture as PictureToSave and BmpToSave and let the existing test use them too, so that there is one definition of the expected picture. PictureToSave takes the pixel size from the window's record, which holds the size the picture was made at, instead of from the loop variable. The border stays a literal 4, so the test does not simply repeat the program's constant.

ExpectSaved then compares by type. A BMP must match byte for byte, either the output file or the copied quiet-zone picture. PNG and SVG are compared as images through Difference, with the SVG rendered by librsvg. Comparing them with the bytes that the program's own functions produce would be shorter, but it would pass if those functions were wrong, so I prefer the independent reading. kSave and kSaveWithQuietZone move above the fixture together with a small SaveEntry function, which gives the menu text for either choice.

The order within a case matters. The second failure and the retry have to come before Generate("carries on", 0), since that call replaces the picture and ExpectSaved compares with the current one. The output file is compared after both failures, because a failed save must not touch it either way. The "carries on" check and the final removal of the saved file remain at the end and now also follow a successful save.

The program probably writes all types through one routine, and I expect the new combinations to pass as it stands; this still has to be confirmed by running them. The cost is more dialogs: 13 rows with three saves each, and six rounds for the long names with two dialogs each. The trace of each row names the cause, the file and the quiet zone, so a failure points at one combination.

@@ -116,6 +116,12 @@
     rlimit saved_{};
 };
 
+constexpr char kSave[] = "Save Picture As…";
+constexpr char kSaveWithQuietZone[] = "Save Picture with Quiet Zone As…";
+
+// The entry that saves the picture with its quiet zone or without.
+QString SaveEntry(bool quietZone) { return quietZone ? kSaveWithQuietZone : kSave; }
+
 class PictureSaveTest : public FormTest {
 protected:
     void SetUp() override {
@@ -136,11 +142,32 @@
     const QImage& Shown() const { return form_->Image1->Picture()->Bitmap()->Image(); }
     QString Saved(const QString& name) const { return QDir(folder_).filePath(name); }
 
+    // The picture that SaveEntry(quietZone) saves.
+    QImage PictureToSave(bool quietZone) const {
+        const PictureRecord& picture = *form_->LastPicture();
+        return quietZone ? PictureImage(picture.modules, picture.pixelSize, 4) : Shown();
+    }
+    // Its BMP: the output file or the copied quiet-zone picture.
+    QByteArray BmpToSave(bool quietZone) {
+        if (quietZone) {
+            Trigger("Copy Picture with Quiet Zone");
+            return QApplication::clipboard()->mimeData()->data("image/bmp");
+        }
+        const auto file = ReadOutputFile();
+        return QByteArray(reinterpret_cast<const char*>(file.data()), std::ssize(file));
+    }
+    // Checks that the file at `path`, of the type its extension says, holds that picture.
+    void ExpectSaved(const QString& path, bool quietZone) {
+        if (path.endsWith(".bmp")) {
+            EXPECT_EQ(ReadAll(path), BmpToSave(quietZone));
+            return;
+        }
+        const QImage saved = path.endsWith(".svg") ? RenderSvg(path) : QImage(path, "PNG");
+        EXPECT_EQ(Difference(saved, PictureToSave(quietZone)), "");
+    }
+
     QString folder_;  // where the tests save
 };
-
-constexpr char kSave[] = "Save Picture As…";
-constexpr char kSaveWithQuietZone[] = "Save Picture with Quiet Zone As…";
 
 // Every type from both entries, for small and large modules and symbols: the
 // PNG and the rendered SVG are the picture shown (with the border where
@@ -161,9 +188,8 @@
                 SCOPED_TRACE(testing::Message() << text.size() << " bytes at " << pixelSize
                                                 << " px, quiet zone " << quietZone);
                 const int margin = quietZone ? 4 * pixelSize : 0;
-                const QImage expected =
-                    quietZone ? PictureImage(form_->LastPicture()->modules, pixelSize, 4) : Shown();
-                const QString entry = quietZone ? kSaveWithQuietZone : kSave;
+                const QImage expected = PictureToSave(quietZone);
+                const QString entry = SaveEntry(quietZone);
                 const QString stem = QString("p%1-q%2.").arg(pixelSize).arg(quietZone);
 
                 SaveWith(entry, Saved(stem + "png"));
@@ -195,16 +221,7 @@
                 EXPECT_EQ(Decode(rendered, pixelSize, margin), text);
 
                 SaveWith(entry, Saved(stem + "bmp"));
-                if (quietZone) {
-                    Trigger("Copy Picture with Quiet Zone");
-                    EXPECT_EQ(ReadAll(Saved(stem + "bmp")),
-                              QApplication::clipboard()->mimeData()->data("image/bmp"));
-                } else {
-                    const auto file = ReadOutputFile();
-                    EXPECT_EQ(
-                        ReadAll(Saved(stem + "bmp")),
-                        QByteArray(reinterpret_cast<const char*>(file.data()), std::ssize(file)));
-                }
+                EXPECT_EQ(ReadAll(Saved(stem + "bmp")), BmpToSave(quietZone));
             }
         }
     }
@@ -254,20 +271,28 @@
 }
 
 // A name longer than the file system allows gets an answer: the dialog
-// closes and the error box says why; the longest name it allows saves.
+// closes and the error box says why; the longest name it allows saves. The
+// same for every type from both entries.
 TEST_F(PictureSaveTest, NameTooLongSaysSo) {
-    const QString longest = QString(251, u'n') + ".png";
-    const QString tooLong = QString(252, u'n') + ".png";
-    QString box;
-    const FileDialogAnswer answer =
-        AnswerFileDialog(Saved(tooLong), [&] { box = AnswerErrorBox([&] { Trigger(kSave); }); });
-    EXPECT_TRUE(answer.opened);
-    EXPECT_FALSE(answer.stayedOpen) << "the dialog refused the name without a word";
-    EXPECT_EQ(box, QString("Could not save %1: File name too long").arg(Saved(tooLong)));
-    EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList());
-
-    EXPECT_EQ(AnswerErrorBox([&] { SaveWith(kSave, Saved(longest)); }), "");
-    EXPECT_EQ(Difference(QImage(Saved(longest), "PNG"), Shown()), "");
+    for (const char* const extension : {".png", ".svg", ".bmp"}) {
+        for (const bool quietZone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << extension << ", quiet zone " << quietZone);
+            const QString entry = SaveEntry(quietZone);
+            const QString longest = QString(251, u'n') + extension;
+            const QString tooLong = QString(252, u'n') + extension;
+            QString box;
+            const FileDialogAnswer answer = AnswerFileDialog(
+                Saved(tooLong), [&] { box = AnswerErrorBox([&] { Trigger(entry); }); });
+            EXPECT_TRUE(answer.opened);
+            EXPECT_FALSE(answer.stayedOpen) << "the dialog refused the name without a word";
+            EXPECT_EQ(box, QString("Could not save %1: File name too long").arg(Saved(tooLong)));
+            EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+            EXPECT_EQ(AnswerErrorBox([&] { SaveWith(entry, Saved(longest)); }), "");
+            ExpectSaved(Saved(longest), quietZone);
+            QFile::remove(Saved(longest));
+        }
+    }
 }
 
 // After a picture of size 0 the save and print entries are disabled and
@@ -333,43 +358,58 @@
 
 // A save that fails, into a read-only folder, on a full file system or past
 // the limit on file sizes, shows the reason, leaves the old file and the
-// output file as they were, and the program carries on.
+// output file as they were, and no file where there was none; the same save
+// succeeds once nothing is in its way, and the program carries on.
 TEST_F(PictureSaveTest, FailedSaveShowsTheReasonAndKeepsTheOldFile) {
     const QByteArray old = "the picture saved before";
     // The web address at 8 px: the output file is 461,046 bytes, its
     // quiet-zone BMP 623,862.
     constexpr rlim_t kBetweenTheTwo = 500'000;
+    // Each saves with `entry` to `file` with something in the way, which is gone on return.
+    using Save = std::function<void(const QString& entry, const QString& file)>;
+    const Save intoReadOnlyFolder = [&](const QString& entry, const QString& file) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_.toStdString(), perms::owner_read | perms::owner_exec);
+        {
+            const WithoutOverridingModes modes;
+            SaveWith(entry, file);
+        }
+        std::filesystem::permissions(folder_.toStdString(), perms::owner_all);
+    };
+    const Save onFullFileSystem = [&](const QString& entry, const QString& file) {
+        const FileSizeLimit room(100);  // below every picture, above the old file
+        SaveWith(entry, file);
+    };
+    const Save belowQuietZoneBmp = [&](const QString& entry, const QString& file) {
+        const FileSizeLimit room(kBetweenTheTwo);
+        SaveWith(entry, file);
+    };
     const struct {
         const char* name;
         const char* file;
-        std::function<void(const QString& file)> save;  // saves the picture over `file`
+        bool quietZone;
+        Save save;
         const char* reason;
     } cases[] = {
-        {"read-only folder", "old.png",
-         [&](const QString& file) {
-             std::filesystem::permissions(
-                 folder_.toStdString(),
-                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-             const WithoutOverridingModes modes;
-             SaveWith(kSave, file);
-         },
-         "Permission denied"},
-        {"full file system", "old.png",
-         [&](const QString& file) {
-             const FileSizeLimit room(100);  // below the picture, above the old file
-             SaveWith(kSave, file);
-         },
-         "File too large"},
-        {"ulimit -f below the quiet-zone BMP", "old.bmp",
-         [&](const QString& file) {
-             const FileSizeLimit room(kBetweenTheTwo);
-             SaveWith(kSaveWithQuietZone, file);
-         },
+        {"read-only folder", "old.png", false, intoReadOnlyFolder, "Permission denied"},
+        {"read-only folder", "old.png", true, intoReadOnlyFolder, "Permission denied"},
+        {"read-only folder", "old.svg", false, intoReadOnlyFolder, "Permission denied"},
+        {"read-only folder", "old.svg", true, intoReadOnlyFolder, "Permission denied"},
+        {"read-only folder", "old.bmp", false, intoReadOnlyFolder, "Permission denied"},
+        {"read-only folder", "old.bmp", true, intoReadOnlyFolder, "Permission denied"},
+        {"full file system", "old.png", false, onFullFileSystem, "File too large"},
+        {"full file system", "old.png", true, onFullFileSystem, "File too large"},
+        {"full file system", "old.svg", false, onFullFileSystem, "File too large"},
+        {"full file system", "old.svg", true, onFullFileSystem, "File too large"},
+        {"full file system", "old.bmp", false, onFullFileSystem, "File too large"},
+        {"full file system", "old.bmp", true, onFullFileSystem, "File too large"},
+        {"ulimit -f below the quiet-zone BMP", "old.bmp", true, belowQuietZoneBmp,
          "File too large"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::permissions(folder_.toStdString(), std::filesystem::perms::owner_all);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", " << c.file << ", quiet zone " << c.quietZone);
+        const QString entry = SaveEntry(c.quietZone);
         const QString saved = Saved(c.file);
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -379,13 +419,23 @@
         const auto output = ReadOutputFile();
         ASSERT_LT(output.size(), kBetweenTheTwo);
 
-        const QString box = AnswerErrorBox([&] { c.save(saved); });
-        EXPECT_EQ(box, QString("Could not save %1: %2").arg(saved, c.reason));
+        const QString message = QString("Could not save %1: %2").arg(saved, c.reason);
+        EXPECT_EQ(AnswerErrorBox([&] { c.save(entry, saved); }), message);
         EXPECT_EQ(ReadAll(saved), old);
         EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList(c.file))
             << "no temporary file left";
         EXPECT_EQ(ReadOutputFile(), output);
 
+        // Where there was no file, none is left.
+        ASSERT_TRUE(QFile::remove(saved));
+        EXPECT_EQ(AnswerErrorBox([&] { c.save(entry, saved); }), message);
+        EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(ReadOutputFile(), output);
+
+        // With nothing in its way the same save succeeds.
+        EXPECT_EQ(AnswerErrorBox([&] { SaveWith(entry, saved); }), "");
+        ExpectSaved(saved, c.quietZone);
+
         Generate("carries on", 0);
         EXPECT_EQ(Written().text, "carries on");
         QFile::remove(saved);
